The dispatch tests use a runner that executes every task on the spot. They would therefore still pass if a command were sent to the wrong lane, or if its work ran before the runner started it. Please cover both: for the worker, installation and secret lanes, check that the runner is given the command's declared lane, and that neither work nor answer happens until the runner executes the task.

The opening comment says that the runner runs each task inline, so every reply has arrived by the time dispatch_with returns. That is convenient for checking answers, but it hides when the work happens. It also says that each table entry gives a lane and that the reader returns work to run later. Yet the coverage it lists is unknown names, argument errors, outcomes and Reply's one-answer rule. Neither the lane nor the "later" is in that list.

Both matter to the program. CommandLane separates calls that each get a worker of their own from the first-come, first-served installation queue and from the secret queue. TaskRunner receives the lane together with the task, so the runner can only queue work correctly if dispatch_with passes on the right value. Take a command declared with CommandLane::Installation, and suppose dispatch_with handed over CommandLane::Worker. An inline runner would still produce the same answer text, so a check on the answer alone could not notice. The same goes for work executed inside dispatch_with before the runner is called: after an inline run, the counter and the answer look identical.

I therefore want a runner that stores the lane and the task and returns without executing anything. With the Installation command, the stored lanes must equal a vector holding just Installation, so the wrong Worker value now fails. At that point runs must be 0 and the list of answers must be empty. After I execute the single stored task, runs must be 1, and there must be exactly one answer, with ok true and the text "1". Recording the lane from an inline runner would be a smaller step, but it would leave the timing unchecked, whereas one storing runner settles both questions.

The test goes through all three CommandLane values and builds a one-command table for each. That way Installation is covered without adding a command to the table of three that the opening comment describes. SCOPED_TRACE reports the numeric value of the lane, so a failure says which pass of the loop it belongs to. The number of stored tasks is asserted before the first one is executed, because indexing an empty vector would be undefined behaviour.

One edge case lies in the test itself. A Reply that is dropped unanswered rejects, and its callback writes to the list of answers. If an assertion stops the test early, a stored task probably still holds the reply, so destroying the task would trigger that callback. I declare the answers before the tasks, so the tasks are destroyed first and the callback still finds a live vector. The table and the BridgeCall are also still alive when the stored task is executed. Finally, the opening comment has to change, because it would no longer be true that the runner always works inline.

@@ -1,6 +1,7 @@
 /*
- * Tests dispatch_with on a table of three commands. The runner runs each task inline, so every
- * reply has arrived by the time dispatch_with returns. Each table entry gives a name, the argument
+ * Tests dispatch_with, mostly on a table of three commands and with a runner that runs each task
+ * inline, so every reply has arrived by the time dispatch_with returns. One test has a runner that
+ * keeps the task back, to check the lane and the wait. Each table entry gives a name, the argument
  * key it reads (empty for none), a lane, and a reader that checks the argument and returns the
  * work to run later. The runs counter shows whether that work really ran. The tests cover unknown
  * names, argument errors with their exact texts, successful and refused outcomes, and Reply's rule
@@ -129,6 +130,44 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(Dispatch, WorkWaitsForTheRunnerInItsDeclaredLane) {
+    for (const CommandLane expected : {CommandLane::Worker, CommandLane::Installation, CommandLane::Secret}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        int runs = 0;
+        const std::vector<NativeCommand> table{
+            {"counts", "", expected,
+             [&runs](const Json*) -> CommandWork {
+                 return [&runs] {
+                     ++runs;
+                     return CommandOutcome::answer("1");
+                 };
+             }},
+        };
+        // Declared before tasks, so a reply dropped with an unrun task can still be recorded.
+        std::vector<Answer> answers;
+        std::vector<CommandLane> lanes;
+        std::vector<std::function<void()>> tasks;
+        auto reply = std::make_shared<Reply>([&](bool ok, std::string text) { answers.push_back({ok, text}); });
+        BridgeCall bridge_call;
+        bridge_call.name = "counts";
+        // This runner only keeps the task; nothing may happen until the test runs it below.
+        const auto keep = [&](CommandLane lane, std::function<void()> task) {
+            lanes.push_back(lane);
+            tasks.push_back(std::move(task));
+        };
+        EXPECT_TRUE(dispatch_with(table, keep, bridge_call, reply));
+        EXPECT_EQ(lanes, std::vector<CommandLane>{expected});
+        EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_EQ(tasks.size(), 1u);
+        tasks[0]();
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].ok);
+        EXPECT_EQ(answers[0].text, "1");
+    }
+}
+
 TEST(Reply, AnswersExactlyOnceAndNeverHangs) {
     std::vector<Answer> answers;
     {
